On Windows, ERROR_ACCESS_DENIED ends up as Fault::Denied even when the real cause is one that storage distinguishes. A file marked for deletion is reported as Denied instead of Held, and Status may call it Missing. Renaming over a file that someone has open can also come back as Denied. OpenOrCreate on a folder says Denied rather than NotRegular, and opening a folder link says Denied rather than Link. Callers then treat a passing condition as a lasting refusal. These cases should report their true cause, while real refusals stay Denied and the system's code is kept.

Storage decides what to do next from Result::Cause, so a wrong cause matters more here than a wrong message. The interface defines Fault::Held as covering a lock, a share mode and a pending deletion, and it keeps Fault::Denied for missing rights and read-only files. On Windows these run together, because ERROR_ACCESS_DENIED is the answer to several quite different questions.

The switch in Failure shows the problem. Its comment says that a file marked for deletion answers with ERROR_ACCESS_DENIED too and is as good as held, yet the case directly below assigns Fault::Denied. I cannot simply move ERROR_ACCESS_DENIED to Held, because a read-only file or a folder without write rights would then look like something worth waiting for. Failure sees only a number, and the number is not enough. The decision has to be made where the path is known.

A pending deletion is not exotic in this program. Recovery startup calls RemoveHeld on the log it holds, and that call marks the file for deletion through its handle. Until the last handle closes, the name can still be in the folder while opens on it are refused. Take a log marked in this way that another process opens with Hold::Shared. CreateFileW fails with 5, Failure returns {Denied, 5}, and Open then asks Status whether the name is a Folder. It is not, so {Denied, 5} goes to the caller. With the new lines the same call returns {Held, 5}.

Status has a related weakness. When no handle opens, it falls back on GetFileAttributesW, and its comment says this serves a file marked for deletion. But GetFileAttributesW is itself refused for such a file, so the function returns an empty FileStatus, whose Type is Missing. The case that the comment describes is the one the fallback misses. What the fallback does serve is a file whose rights let no handle open on it, because reading attributes by name asks for less than CreateFileW does.

The folder listing separates the two. On NTFS, a user who may list a folder may also read the attributes of the files in it. So if GetFileAttributesW answers ERROR_ACCESS_DENIED while FindFirstFileW still finds the name, the remaining explanation is a pending deletion. LookAt does exactly this and returns the attributes together with a PendingDeletion flag. If the listing is refused as well, or the name is absent, it claims nothing, and the cause stays Denied.

I considered reading the NT status behind the last Win32 error, which does tell a pending deletion apart. It would need an ntdll function that the Windows headers do not declare for ordinary use, and it would have to be read before any other call disturbed it. Two documented calls on a path that has already failed are the calmer choice. I still map ERROR_DELETE_PENDING to Held in Failure, since that code leaves no doubt whenever Windows does hand it out.

The open functions have a second gap. Open turns Denied into NotRegular for a folder, but OpenOrCreate does not, so a folder standing where the lock file should be gives {Denied, 5} from one and {NotRegular, 5} from the other. Open also misses folder links: CreateFileW refuses a junction without FILE_FLAG_BACKUP_SEMANTICS, Status calls it a Link rather than a Folder, and the result stays Denied although the interface promises Fault::Link. I put all three functions through OpenChecked, which asks CauseOfDenial once, so they cannot drift apart again.

For Create the order of the checks is harmless. CREATE_NEW on a taken name fails with an "exists" error, which never reaches CauseOfDenial. When the folder itself refuses new files, the name is not there, LookAt returns INVALID_FILE_ATTRIBUTES, and Denied stands. What remains is a name on its way out, which is now Held. CreateTemporary has to follow, because it retries only on Exists: a name still being removed is just as unusable as a taken one, so the loop now moves to the next name on Held as well.

Renaming needs one more question. MoveFileExW with MOVEFILE_REPLACE_EXISTING can answer ERROR_ACCESS_DENIED because the target is open, and not because anything is forbidden. Suppose a temporary file is renamed to memo.txt while an indexer has memo.txt open with all sharing. Where Windows refuses this with 5, Rename returns {Denied, 5} today and will return {Held, 5}. File replacement uses this call to put the new file in place, and it can probably do something better with Held than give up at once.

To find out, IsHeldOpen opens the target with DELETE access and no sharing, and looks for ERROR_SHARING_VIOLATION. A probe that shared everything would overlook the indexer in that example. If the target is not open, the probe succeeds and closes again immediately, so it can get in another process's way only for an instant, and only after a rename has already failed. Read-only files and folders are ruled out first: MoveFileExW refuses to replace them whoever has them open, so waiting would not help.

Rename asks this only when the code is exactly ERROR_ACCESS_DENIED. ERROR_WRITE_PROTECT also maps to Denied, and on a write-protected disk an open target would be a coincidence rather than the cause. One ambiguity is left: if the folder refuses new names and the target also happens to be open, the answer is Held. Once the holder lets go, the next attempt says Denied, which I find acceptable.

Remove, HardLink and MakeFolder meet pending deletions through the same error code, so they use FailureAt, which only ever turns Denied into Held. HardLink checks both of its names, since either one can be the file that is going away. FailureAt calls LastFailure before anything else, because LookAt makes system calls that would overwrite the last error. In every case only Cause is corrected. Code keeps the number Windows gave, so "Windows error 5" still reads the same in a message.

There is a small race. If the deletion finishes between the refused open and LookAt, the name is gone and the answer stays Denied, as it is now. I prefer that to guessing, because a Create in a folder without write rights looks exactly the same: refused, and no such name. Status also changes for callers. A file marked for deletion becomes Other where it was Missing, so code that takes Missing to mean a free name will no longer be misled.

A test should hold a file open with Hold::Shared, mark it for deletion, and, where the name still shows in the folder, expect Held from a second Open and a Type other than Missing from Status. It should check that OpenOrCreate on a folder gives NotRegular, that Open on a junction gives Link, and that replacing a read-only file still gives Denied. Renaming over an open file should expect Held only if the rename fails, since Windows versions differ in what they let through. None of this has been run yet, and the pending deletion cases in particular need checking on a real NTFS volume.

@@ -27,10 +27,12 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: kind = Fault::Exists; break;
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: kind = Fault::Held; break;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING: kind = Fault::Held; break;
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME: kind = Fault::Link; break;
-    // A file marked for deletion answers so too: it is as good as held.
+    // A file marked for deletion, a folder and an open file may answer so too: whoever knows the
+    // name tells them apart (CauseOfDenial, FailureAt, RenameFailure).
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: kind = Fault::Denied; break;
     case ERROR_DISK_FULL:
@@ -189,6 +191,75 @@
                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// What a name shows to one who opens no handle on it.
+struct NameLook {
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;  // left so when there is no such name to be seen
+  bool PendingDeletion = false;                // marked for deletion, and still open somewhere
+};
+
+// Looks at a name without opening it. Whoever may list a folder may read the attributes of the
+// files in it, so a name that is listed while its attributes are refused is marked for deletion.
+NameLook LookAt(const PathString& path) noexcept {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return NameLook{attributes, false};
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING) return NameLook{};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return NameLook{};
+  FindClose(search);
+  return NameLook{found.dwFileAttributes, true};
+}
+
+// Why path did not open, when Windows said no more than "access denied".
+Fault CauseOfDenial(const PathString& path) noexcept {
+  const NameLook look = LookAt(path);
+  if (look.PendingDeletion) return Fault::Held;
+  if (look.Attributes == INVALID_FILE_ATTRIBUTES) return Fault::Denied;
+  if (look.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Fault::Link;
+  if (look.Attributes & FILE_ATTRIBUTE_DIRECTORY) return Fault::NotRegular;
+  return Fault::Denied;
+}
+
+// Opens or makes the regular file at path; when that is denied, result says what stood in the way.
+std::unique_ptr<Win32File> OpenChecked(const PathString& path, DWORD access, Hold hold, DWORD disposition,
+                                       DWORD attributes, Result& result) {
+  std::unique_ptr<Win32File> file = Checked(OpenRaw(path, access, hold, disposition, attributes), result);
+  if (!file && result.Cause == Fault::Denied) result.Cause = CauseOfDenial(path);
+  return file;
+}
+
+// The last failure of a call on path: Held when the name is only waiting for its deletion.
+Result FailureAt(const PathString& path) noexcept {
+  Result failure = LastFailure();
+  if (failure.Cause == Fault::Denied && LookAt(path).PendingDeletion) failure.Cause = Fault::Held;
+  return failure;
+}
+
+// The same for a call on two names, either of which may be waiting for its deletion.
+Result FailureAt(const PathString& first, const PathString& second) noexcept {
+  Result failure = FailureAt(first);
+  if (failure.Cause == Fault::Denied && LookAt(second).PendingDeletion) failure.Cause = Fault::Held;
+  return failure;
+}
+
+// Whether the file at path is open somewhere, and would be replaceable if it were not: a read-only
+// file and a folder are never replaced, whoever has them open.
+bool IsHeldOpen(const PathString& path) noexcept {
+  const DWORD attributes = LookAt(path).Attributes;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const Handle probe(OpenRaw(path, DELETE, Hold::Alone, OPEN_EXISTING, 0));
+  return !probe.Valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The last failure of a rename: Windows denies access, too, where the file to replace is open.
+Result RenameFailure(const PathString& from, const PathString& to) noexcept {
+  Result failure = FailureAt(from, to);
+  if (failure.Code == ERROR_ACCESS_DENIED && IsHeldOpen(to)) failure.Cause = Fault::Held;
+  return failure;
+}
+
 // Six characters for a temporary name: the clock, the process and the attempt, so that two
 // processes, and two attempts, get two names.
 std::wstring RandomSuffix(unsigned attempt) {
@@ -253,41 +324,43 @@
   std::unique_ptr<File> Open(const PathString& path, Access access, Hold hold, Result& result) override {
     // A hold that excludes writers needs no write access of its own.
     const DWORD rights = access == Access::ReadAppend ? kWriting : GENERIC_READ;
-    std::unique_ptr<Win32File> file = Checked(OpenRaw(path, rights, hold, OPEN_EXISTING, 0), result);
-    if (!file && result.Cause == Fault::Denied && Status(path).Type == Kind::Folder) {
-      result = Result{Fault::NotRegular, ERROR_ACCESS_DENIED};
-    }
-    return file;
+    return OpenChecked(path, rights, hold, OPEN_EXISTING, 0, result);
   }
 
   std::unique_ptr<File> Create(const PathString& path, Hold hold, Result& result) override {
     // CREATE_NEW fails on any name that is taken, a link too: nothing is followed.
-    return Checked(OpenRaw(path, kWriting, hold, CREATE_NEW, AttributesFor(path)), result);
+    return OpenChecked(path, kWriting, hold, CREATE_NEW, AttributesFor(path), result);
   }
 
   std::unique_ptr<File> OpenOrCreate(const PathString& path, Hold hold, Result& result) override {
-    return Checked(OpenRaw(path, kWriting, hold, OPEN_ALWAYS, AttributesFor(path)), result);
+    return OpenChecked(path, kWriting, hold, OPEN_ALWAYS, AttributesFor(path), result);
   }
 
   std::unique_ptr<File> CreateTemporary(const PathString& stem, Hold hold, PathString& name, Result& result) override {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       name = stem + L"." + RandomSuffix(attempt) + L".tmp";
       std::unique_ptr<File> file = Create(name, hold, result);
-      if (file || result.Cause != Fault::Exists) return file;
+      // A name that is taken, or still waiting for its deletion, is passed over for the next.
+      if (file || (result.Cause != Fault::Exists && result.Cause != Fault::Held)) return file;
     }
     return nullptr;
   }
 
   Result Rename(const PathString& from, const PathString& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Result::Done()
-                                                                                                     : LastFailure();
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Result::Done();
+    }
+    return RenameFailure(from, to);
   }
 
   Result RenameNew(const PathString& from, const PathString& to) override {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? Result::Done() : LastFailure();
-  }
-
-  Result Remove(const PathString& path) override { return DeleteFileW(path.c_str()) ? Result::Done() : LastFailure(); }
+    // An open file at `to` is a taken name here (Fault::Exists): only a pending deletion is asked for.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? Result::Done() : FailureAt(from, to);
+  }
+
+  Result Remove(const PathString& path) override {
+    return DeleteFileW(path.c_str()) ? Result::Done() : FailureAt(path);
+  }
 
   Result RemoveHeld(const PathString& path, File& file) override {
     // Marked for deletion through the held handle: the name goes as the handle closes, and no
@@ -302,7 +375,7 @@
   }
 
   Result HardLink(const PathString& existing, const PathString& name) override {
-    return CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? Result::Done() : LastFailure();
+    return CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? Result::Done() : FailureAt(existing, name);
   }
 
   // Windows flushes no folder's names on request: MOVEFILE_WRITE_THROUGH makes each rename
@@ -311,7 +384,7 @@
 
   Result MakeFolder(const PathString& path, bool /*forUserAlone*/) override {
     // The rights come from the parent: the user's own data folder keeps other users out.
-    return CreateDirectoryW(path.c_str(), nullptr) ? Result::Done() : LastFailure();
+    return CreateDirectoryW(path.c_str(), nullptr) ? Result::Done() : FailureAt(path);
   }
 
   FileStatus Status(const PathString& path) override {
@@ -319,11 +392,12 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return FileStatus{};
-      // There, but not to be opened (a file marked for deletion): it is something all the same.
+      const NameLook look = LookAt(path);
+      if (look.Attributes == INVALID_FILE_ATTRIBUTES) return FileStatus{};
+      // There, but not to be opened (a file marked for deletion, or one whose rights let no handle
+      // open): it is something all the same.
       FileStatus status;
-      status.Type = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Other;
+      status.Type = (look.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Other;
       return status;
     }
     BY_HANDLE_FILE_INFORMATION info{};
